vorn-osc-cli has no direct way to show which settings it will use. The current values appear only inside the option texts of --help, and --help ignores the other options typed beside it. Trying a command line for real starts the monitor and saves the values. Please add a --show-settings switch. It should print the settings file's path and the settings that the tool's options can change, one per line, as they would be with the rest of the command line applied. It then exits with code 0 and saves nothing. Bad values should still be refused as usual.

Today the stored values reach the user through one route. The beforeHelp lambda builds a Settings object from a read-only JsonSettingsStore and passes it to commandLine.describe, which puts the values into the help texts. That works for somebody reading about one option. It is awkward for somebody who wants to know what the next run will do, because the values are scattered through a long help page.

Help has a second limit. In beforeHelp, only the --config-dir text has an influence on the Settings object that is described. If the user types --target-port 9000 --help, the help still shows the stored port, because nothing applies the typed value. The only way to see the combined result is to run the tool. A normal run calls applyTo on a writable store, so the experiment becomes the saved configuration and the monitor starts as well.

The need is therefore a preview: take the stored settings, apply this command line, print the outcome and stop. The read lambda is the natural place for it. It already has an outcome that prints something and returns std::nullopt with exit code 0, which tells the caller that there is nothing to run. The preview can use the same result, so the caller needs no new case.

I considered extending presetList or the help texts instead. Help is produced when CLI11 throws CallForHelp, before the typed values have been checked, so applying them there would mean dealing with bad values in the middle of printing help. A separate flag that is handled after commandLine.options() returns avoids this. A bad port or interval still leaves the lambda as a BadValue and becomes the usual one-line error with exit code 2. The preview thus also serves as a check of the command line.

The saved file must not change. JsonSettingsStore::Access::readOnly is documented to change only the store's memory and never to write, move or lock anything on disk. So I can call the real applyTo on Settings built over such a store, instead of writing a second version of its logic that could drift away from it. The preset ordering and the range corrections then come along for free. Both the help and the preview need these Settings, so I move their construction into storedSettings. It returns a prvalue, which matters because OSCSettings can be neither copied nor moved; guaranteed elision makes the return valid.

Take --interval 90 --show-settings as an example. Under the present code CLI11 does not know the flag, so the tool prints an error with the hint to see --help and returns exit code 2. With the new code, options() yields 90 as the interval, applyTo assigns it, and the settings bring it back to their maximum of 30. The output has a line with --interval, fourteen spaces and 30. Showing 30 rather than 90 is the point, because 30 is what the monitor would use.

A second example is --target-port 9000 --show-settings on a file that holds no values. The --target-port line shows 9000, while the --receive-port line shows the default 8001. The file itself is left as it was, so a later --show-settings without the port shows 8000 again. The first line names the settings file, which matters when --config-dir is used to keep one folder per link.

For the format I label each value with the option that sets it, so the reader knows what to type to change it. Texts are printed in quotes, so an empty --on-dead command appears as an empty pair of quotes rather than as a blank. Switches read on or off. Numbers are printed plainly, which means that 0 for --slow-ms or --remind-every appears as 0, the value that those options take for off. The labels are padded to 24 columns; the longest one is --replies-before-alive with 22 characters, so the padding count stays positive. Window settings such as opacity and title are left out, because this tool has no options for them.

Some combinations need a decision. The --preset list check stays first in the lambda, so giving it together with --show-settings prints the presets only. The switches that concern a single run, such as --json and --timestamps, are not settings and do not appear in the output; --json does not change its form either. The flag is registered directly after --show-sender, and its help text is set in describe like the others.

A test should give a folder with a known settings file, parse --show-settings with one changed value, and check that the options are absent, the exit code is 0 and the changed value is in the output. It should then compare the file with its earlier contents. Further cases worth pinning down are an interval of 90 that is shown as 30, a preset combined with an explicit port, and a bad port that still gives exit code 2 with nothing on the normal output.

@@ -68,6 +68,45 @@
     // Default stream formatting, so 2.5 prints as "2.5 s" and 5 as "5 s", with no trailing zeros.
     std::ostringstream out;
     out << seconds << " s";
+    return out.str();
+}
+
+// The settings in the file that these options point at. The store is opened read-only, so neither
+// building these Settings nor assigning to them can change or repair the file.
+Settings storedSettings(const CliOptions& options) {
+    return Settings(std::make_shared<monitor::JsonSettingsStore>(options.settingsFile(), std::string(programName),
+                                                                 monitor::JsonSettingsStore::Access::readOnly));
+}
+
+// What --show-settings prints: the file, then one line for each setting that
+// this tool can change, after the name of the option that sets it.
+std::string settingsText(const Settings& settings, const std::filesystem::path& file) {
+    std::ostringstream out;
+    const auto line = [&out](std::string_view label, const auto& value) {
+        // The longest label, "--replies-before-alive", has 22 characters, so at least two spaces
+        // stand before the value.
+        out << label << std::string(24 - label.size(), ' ') << value << '\n';
+    };
+    const auto onOrOff = [](bool on) { return on ? "on" : "off"; };
+    line("Settings file:", file.string());
+    line("--target", quoted(settings.targetIP));
+    line("--target-port", settings.targetPort.get());
+    line("--receive-port", settings.receivePort.get());
+    line("--ping", quoted(settings.pingMessage));
+    line("--reply", quoted(settings.desiredReply));
+    line("--interval", settings.pingInterval.get());
+    line("--transport", settings.transport.get());
+    line("--alarm", onOrOff(settings.alarmEnabled));
+    line("--ping-port-replies", onOrOff(settings.listenOnPingPort));
+    line("--passive", onOrOff(settings.passive));
+    line("--misses-before-dead", settings.missesBeforeDead.get());
+    line("--replies-before-alive", settings.repliesBeforeAlive.get());
+    line("--slow-ms", settings.slowRoundTripMs.get());
+    line("--remind-every", settings.deadReminderMinutes.get());
+    line("--sound", onOrOff(settings.alarmSound));
+    line("--on-dead", quoted(settings.onDeadCommand));
+    line("--on-alive", quoted(settings.onAliveCommand));
+    line("--on-change-osc", quoted(settings.stateMessage));
     return out.str();
 }
 
@@ -106,6 +145,7 @@
     bool passive = false;
     bool noPassive = false;
     bool showSender = false;
+    bool showSettings = false;
     detail::AlarmOptions alarms;
 
     // These pointers point into `app` and stay valid as long as this CommandLine lives. options()
@@ -126,6 +166,7 @@
     CLI::Option* passiveOption = nullptr;
     CLI::Option* noPassiveOption = nullptr;
     CLI::Option* showSenderOption = nullptr;
+    CLI::Option* showSettingsOption = nullptr;
 
     CommandLine() : app(description(), std::string(programName)) {
         // Sets the width of the option-name column in the help text.
@@ -147,6 +188,7 @@
         passiveOption = app.add_flag("--passive", passive);
         noPassiveOption = app.add_flag("--no-passive", noPassive);
         showSenderOption = app.add_flag("--show-sender", showSender);
+        showSettingsOption = app.add_flag("--show-settings", showSettings);
         // detail::AlarmOptions registers its own options here. It later describes them from the
         // settings and reads them into the result.
         alarms.add(app);
@@ -214,6 +256,8 @@
                                    (now.passive ? "on" : "off") + ")");
         noPassiveOption->description("ping again, every interval");
         showSenderOption->description("print where each received message came from beside\nits line (this run only)");
+        showSettingsOption->description("print the settings as this command line would make\nthem, save nothing "
+                                        "and exit");
         alarms.describe(now);
         configDirOption->description("keep the settings in DIR/settings.json instead:\none folder per link when you "
                                      "watch several");
@@ -377,10 +421,7 @@
         if (!commandLine.configDir.empty()) {
             where.configDir = std::filesystem::path(commandLine.configDir);
         }
-        // The store is opened read-only, so building these Settings cannot change or repair the
-        // file.
-        const Settings now(std::make_shared<monitor::JsonSettingsStore>(
-            where.settingsFile(), std::string(programName), monitor::JsonSettingsStore::Access::readOnly));
+        const Settings now = storedSettings(where);
         commandLine.describe(now);
     };
     const auto read = [&commandLine, &out]() -> CliParseResult {
@@ -392,7 +433,16 @@
             return {std::nullopt, 0};
         }
         // A BadValue thrown by options() leaves this lambda instead of producing a result.
-        return {commandLine.options(), 0};
+        const CliOptions options = commandLine.options();
+        if (commandLine.showSettings) {
+            // The same applyTo as in a real run, so the preset order and the ranges are the same;
+            // the read-only store keeps the result in memory.
+            Settings settings = storedSettings(options);
+            options.applyTo(settings);
+            out << settingsText(settings, options.settingsFile()) << std::flush;
+            return {std::nullopt, 0};
+        }
+        return {options, 0};
     };
     return detail::parseCommandLine<CliParseResult>(commandLine.app, programName, argc, argv, out, err, beforeHelp,
                                                     read);
